The saved-card tests barely exercise the expired card. Expiry is checked for 31-day months in New York time, the dark badge only for unexpired cards with a known logo, and the sheet's warning only up to the moment its delete button opens the confirmation.

Please cover short months and a second time zone, the expired and fallback badges in the dark appearance, and the expired row's full texts. Also cover cards that must not be marked or warned about, declining and confirming a deletion started from the warning, and the sheet's height afterwards. Existing checks must stay.

An expired card is the saved-card state with the most consequences: its badge changes, a warning appears in the details sheet, and the warning offers its own way to delete the card. The present tests touch each of these but stop early. I want them to follow the state through, without asking anything new of the production code.

The expiry table starts with "1225", which is unexpired at 2025-12-30 23:59 and expired at 2025-12-31 00:01. The neighbouring cases use January, either directly or through month 13. December and January both have 31 days, so an implementation that always took day 31, or let it overflow into the next month, would pass these cases. The boundary is the last day of the month, so month length is what the table should vary.

I add three short months to that table. With "0426" the card is still good at 2026-04-29 23:59 and expired at 2026-04-30 00:01. February appears twice: "0226" turns over on the 28th, and "0228" turns over on the 29th, because 2028 is a leap year. At 2028-02-28 23:59 the "0228" card must still be unexpired, which catches code that treats February as always having 28 days.

The table also runs in one zone. A test in New York shows that New York midnight is the boundary, but not that the boundary moves with the zone. I therefore add a separate test with one fixed instant. A minute past midnight on 31 December in Tokyo is 10:01 on 30 December in New York, so a "1225" card is expired for the first zone and not for the second at the very same moment.

That instant has to be parsed while the Tokyo scope is active and then judged again after it ends. I keep the Tokyo scope in its own block and create the New York scope afterwards, so the two never nest. Parsing the same text in both zones would only repeat the existing kind of check, because the instant would move along with the boundary. Keeping the instant still is what makes the test meaningful.

The dark-appearance part of the brand test is a loop over pairs of brand and image name, and it always passes `false` for expiry. It proves that one logo switches to `visa_logo_dark` and the other two stay. It says nothing about an expired card in that appearance or about the fallback `PUSH_TO_CARD` icon. It also does not check tint or whether the image is a system image.

The pair type cannot express those expectations, but the test already has a `Case` struct holding fields, expiry, image and optional tint. I reuse it for the dark table. The three existing expectations remain, and I add an upper-case spelling of the switching brand, the fallback icon with `ColorRole::icon`, and two expired cases with `ColorRole::danger`. One of the expired cases has no brand field, so the mark cannot depend on a brand being present.

I considered folding the light and dark cases into one table with a style column. That would mean rewriting every light case only to say that it is light, and it would make the scoped style change per row. A second short loop under the existing `ScopedInterfaceStyle` is easier to read, at the cost of repeating a few assertions.

For the list row, the present check on an expired card looks for the brand text and the `exclamationmark.circle` image, although its comment says that the card keeps its texts. I check the other two texts as well, "Debit card" and "* 1234". I also show a card whose expiry is "12/20". That text is malformed, and malformed expiries never expire, so the row must keep `visa_logo` even though a lenient reader would take it as December 2020.

The details sheet needs the same negative cases. At present the warning's text is a local string in one test. I move it to the fixture so that other tests can use it. The sheet must not warn for "12/20", for a card with no expiry field, or when there is no account at all. These matter because the warning tells a sender to delete a card, and that advice should not appear on a guess.

The existing warning test taps the second "Delete card" text and confirms that a full-screen cover opens, then ends. Nothing there shows that this confirmation deletes the card, or that "No" is respected. A separate test follows the path from the warning to the end. "No" must leave `deleted` at 0 and the sheet on top with its warning, and "Yes" must raise the count to 1 even when it is tapped a second time during closing.

While the confirmation is up, the sheet's own delete control is still in the tree below it. A host tap on a node under a presentation returns false, so I assert that the control refuses the tap. This is a useful property for a destructive action, and it needs no special setup. Picking the warning's button by position is slightly fragile, so I put that lookup in one fixture helper instead of repeating the index.

The detent test measures growth from 212 to 300 on an unexpired card and never shrinks or reopens anything. The warning makes the expired sheet the natural place to test more. I report a height of 320, decline a deletion, and expect the single detent to still be 320. The height is view state, so it should survive the cover opening and closing. A later report of 180 must bring the detent down to 180, which rules out code that only keeps the maximum.

One limit shapes these tests. View state can probably carry over when a new root of the same type replaces the old one. For that reason I make all calls to `show` before the first tap or size report in a test, and I give the deletion and height scenarios tests of their own. I also leave open whether the sheet closes after a confirmed deletion, since the presenter here only counts the callback.

@@ -85,6 +85,12 @@
   const std::vector<Case> cases = {
       {expiry("1225"), "2025-12-30 23:59", false},
       {expiry("1225"), "2025-12-31 00:01", true},
+      {expiry("0426"), "2026-04-29 23:59", false},  // a month of 30 days
+      {expiry("0426"), "2026-04-30 00:01", true},
+      {expiry("0226"), "2026-02-27 23:59", false},  // February of a common year
+      {expiry("0226"), "2026-02-28 00:01", true},
+      {expiry("0228"), "2028-02-28 23:59", false},  // February of a leap year
+      {expiry("0228"), "2028-02-29 00:01", true},
       {expiry("0125"), "2025-01-15 12:00", false},
       {expiry("1325"), "2026-01-30 23:59", false},  // month 13: January of the year after
       {expiry("1325"), "2026-01-31 00:01", true},
@@ -112,6 +118,20 @@
   EXPECT_FALSE(card({expiry("1299"), expiry("0120")}).isExpired(local("2025-01-01 00:00")));
 }
 
+TEST(SenderAccountExpiry, TheSameInstantIsJudgedInTheCurrentZone) {
+  auto december = visaCard("1225");
+  std::optional<Instant> instant;
+  {
+    ScopedLocale zone("en_US", "Asia/Tokyo");
+    EXPECT_FALSE(december.isExpired(local("2025-12-30 23:59")));
+    instant = local("2025-12-31 00:01");
+    EXPECT_TRUE(december.isExpired(*instant));
+  }
+  // That moment is 10:01 on 30 December in New York, where the card is still good.
+  ScopedLocale zone("en_US", "America/New_York");
+  EXPECT_FALSE(december.isExpired(*instant));
+}
+
 // Each view test gets a fresh configuration scope and host.
 class SavedCardViewTest : public ::testing::Test {
  protected:
@@ -157,11 +177,26 @@
   // On the dark badge of the dark appearance the Visa logo is its white-ink variant; the other
   // logos read on either ground and stay as they are.
   ScopedInterfaceStyle dark(InterfaceStyle::dark);
-  for (const auto& [brand, image] : std::vector<std::pair<std::string, std::string>>{
-           {"Visa", "visa_logo_dark"}, {"mastercard", "master"}, {"maestro", "maestro_logo"}}) {
-    // Only Visa switches to "visa_logo_dark" in the dark style.
-    host.show(Node(CardBrandImageView{{textField("CARD_BRAND", brand)}, false}));
-    EXPECT_EQ(host.find(byKind(NodeKind::image)).imageName(), image) << brand;
+  // Only Visa switches to "visa_logo_dark" in the dark style. Expiry still wins over brand, and the
+  // expired mark and the fallback icon keep their tints.
+  const std::vector<Case> darkCases = {
+      {{textField("CARD_BRAND", "Visa")}, false, "visa_logo_dark", std::nullopt},
+      {{textField("CARD_BRAND", "VISA")}, false, "visa_logo_dark", std::nullopt},
+      {{textField("CARD_BRAND", "mastercard")}, false, "master", std::nullopt},
+      {{textField("CARD_BRAND", "maestro")}, false, "maestro_logo", std::nullopt},
+      {{textField("CARD_BRAND", "amex")}, false, "PUSH_TO_CARD", ColorRole::icon},
+      {{textField("CARD_BRAND", "Visa")}, true, "exclamationmark.circle", ColorRole::danger},
+      {{}, true, "exclamationmark.circle", ColorRole::danger},
+  };
+  for (const auto& c : darkCases) {
+    host.show(Node(CardBrandImageView{c.fields, c.expired}));
+    auto image = host.find(byKind(NodeKind::image));
+    const std::string label = c.fields.empty() ? "no brand" : c.fields[0].valueText();
+    EXPECT_EQ(image.imageName(), c.image) << label << " in dark";
+    EXPECT_EQ(image.isSystemImage(), c.expired) << label << " in dark";
+    if (c.tint) {
+      EXPECT_EQ(image.foreground(), ViewColor(*c.tint)) << label << " in dark";
+    }
   }
 }
 
@@ -183,8 +218,14 @@
 
   // A long-expired card keeps its texts and shows the expired mark.
   host.show(Node(SenderCardRowView{visaCard("0120")}));
+  EXPECT_TRUE(host.exists(byText("Debit card")));
   EXPECT_TRUE(host.exists(byText("Visa")));
+  EXPECT_TRUE(host.exists(byText("* 1234")));
   EXPECT_EQ(host.find(byKind(NodeKind::image)).imageName(), "exclamationmark.circle");
+
+  // A malformed expiry never expires, so the row keeps the brand's logo.
+  host.show(Node(SenderCardRowView{visaCard("12/20")}));
+  EXPECT_EQ(host.find(byKind(NodeKind::image)).imageName(), "visa_logo");
 
   host.show(Node(SenderCardNewCardView{}));
   // The add-card row needs no account.
@@ -257,13 +298,17 @@
     // text.
     return host.tap(byId(customAlertButtonIdentifier("Are you sure?", action)));
   }
-
+  bool tapWarningDelete() {
+    // The warning's button is the second text on the sheet that reads "Delete card".
+    return host.tap(byText("Delete card").nth(1));
+  }
+
+  const std::string expiredText = "This debit card has expired. Delete it and add a new one to keep sending money.";
   std::shared_ptr<DetailsPresenter> presenter;
   int deleted = 0;
 };
 
 TEST_F(SenderCardDetailsTest, RowsAndTheExpiredWarning) {
-  const std::string expiredText = "This debit card has expired. Delete it and add a new one to keep sending money.";
   show(visaCard("1299"));
   EXPECT_TRUE(host.exists(byText("Ana Ruiz")));
   EXPECT_TRUE(host.exists(byText("Visa * 1234")));
@@ -271,10 +316,21 @@
   EXPECT_FALSE(host.exists(byText("1299")));
   EXPECT_FALSE(host.exists(byText(expiredText)));
 
+  // Neither a malformed expiry nor a missing one brings up the warning.
+  show(visaCard("12/20"));
+  EXPECT_TRUE(host.exists(byText("Visa * 1234")));
+  EXPECT_FALSE(host.exists(byText(expiredText)));
+  show(card({textField("CARD_BRAND", "Visa"), textField("PAYMENT_ACCOUNT_NUMBER", "4111111111111234")}));
+  EXPECT_TRUE(host.exists(byText("Visa * 1234")));
+  EXPECT_FALSE(host.exists(byText(expiredText)));
+
   show(visaCard("0120"));
+  // The number row stays beside the warning, and the expiry is still not shown.
+  EXPECT_TRUE(host.exists(byText("Visa * 1234")));
+  EXPECT_FALSE(host.exists(byText("0120")));
   EXPECT_TRUE(host.exists(byText(expiredText)));
   // The warning's own delete button asks too.
-  ASSERT_TRUE(host.tap(byText("Delete card").nth(1)));
+  ASSERT_TRUE(tapWarningDelete());
   // The confirmation is presented as a full-screen cover.
   EXPECT_EQ(host.topPresentation()->kind, PresentationKind::fullScreenCover);
 }
@@ -300,8 +356,33 @@
   EXPECT_FALSE(host.exists(byText("Are you sure?")));
 }
 
+TEST_F(SenderCardDetailsTest, DeletionFromTheWarningIsConfirmedFirst) {
+  show(visaCard("0120"));
+  ASSERT_TRUE(tapWarningDelete());
+  EXPECT_TRUE(host.exists(byText("Are you sure?")));
+  EXPECT_TRUE(host.exists(byText("This will permanently delete Visa *1234 ")));
+  // The sheet's own delete control lies under the confirmation and takes no tap.
+  EXPECT_FALSE(host.tap(byId("SenderCardDetailsDeleteButton")));
+
+  // "No" leads back to the sheet, which still warns.
+  EXPECT_TRUE(tapAlert("No"));
+  host.advance(Duration(0.5));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_FALSE(host.exists(byText("Are you sure?")));
+  ASSERT_TRUE(host.topPresentation().has_value());
+  EXPECT_EQ(host.topPresentation()->kind, PresentationKind::sheet);
+  EXPECT_TRUE(host.exists(byText(expiredText)));
+
+  ASSERT_TRUE(tapWarningDelete());
+  EXPECT_TRUE(tapAlert("Yes"));
+  tapAlert("Yes");  // a second tap while the alert closes
+  host.advance(Duration(0.5));
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(SenderCardDetailsTest, WithoutAnAccountOnlyTheHeader) {
   show(std::nullopt);
+  EXPECT_FALSE(host.exists(byText(expiredText)));
   EXPECT_TRUE(host.exists(byText("Details")));
   EXPECT_FALSE(host.exists(byText("Card number")));
   ASSERT_TRUE(host.tap(byId("SenderCardDetailsDeleteButton")));
@@ -322,5 +403,21 @@
   EXPECT_EQ(host.topPresentation()->detents, std::vector<Detent>{Detent::height(300)});
 }
 
+TEST_F(SenderCardDetailsTest, DetentSurvivesADeclinedDeletion) {
+  show(visaCard("0120"));
+  host.find(byId("SenderCardDetailsContent")).reportSize({390, 320});
+  EXPECT_EQ(host.topPresentation()->detents, std::vector<Detent>{Detent::height(320)});
+
+  ASSERT_TRUE(tapWarningDelete());
+  EXPECT_TRUE(tapAlert("No"));
+  host.advance(Duration(0.5));
+  // The sheet is on top again with the height it had.
+  ASSERT_TRUE(host.topPresentation().has_value());
+  EXPECT_EQ(host.topPresentation()->detents, std::vector<Detent>{Detent::height(320)});
+  // A smaller measurement is followed as well.
+  host.find(byId("SenderCardDetailsContent")).reportSize({390, 180});
+  EXPECT_EQ(host.topPresentation()->detents, std::vector<Detent>{Detent::height(180)});
+}
+
 }  // namespace
 }  // namespace tivaro
